When a tune is encoded, the channel pair for each block is chosen by summing first differences, which is only a rough stand-in for what the block takes once it is predicted and coded. For smooth material it can settle on a pair that codes much larger than another one on offer. We want the pair that really takes the fewest bits, so that renders come out smaller and no block grows. The format must stay as it is, and decoded samples must stay identical. The encoded bytes for the same samples may differ from today's, and some extra encoding time is acceptable.

For each block, `encodeTunePcm` has four channels in `ch`: left, right, mid and side. The `cost` lambda sums the absolute first differences of a channel, and `std::min_element` takes the cheapest of the four pairs in `modes`. Only then does `encodeChannel` run, on the two channels of that pair. So the decision is made before anything is known about the coded size.

First differences correspond to a predictor of order 1, but `encodeChannel` picks its own order and then writes Rice codes or plain numbers. A steady ramp has a large sum of first differences, yet order 2 predicts it exactly and it costs about one bit per sample. A small alternating signal has a small sum, yet it can cost more bits than the ramp. The two measures can therefore rank the pairs differently.

A concrete block shows it. Take 4096 frames with R = 2i and L = 2i + 1 on even i, and L = 2i on odd i. Then M is 2i, and S alternates between 1 and 0. The first differences sum to 8189 for L, 8190 for R, 8190 for M and 4095 for S. The four entries of `modes` become 16379, 12284, 12285 and 12285, so L/S wins by one.

The coded sizes tell another story. L has order 2 residuals of plus and minus 2, which go out as three-bit plain numbers, 12479 bits in all. S at order 0 takes 8275 bits, and R at order 2 leaves only zeros and takes 4211. With the two mode bits, L/S costs 20756 bits, or 2595 bytes after padding, while S/R costs 12488 bits, or 1561 bytes. The present choice codes the alternation twice, once in L and once in S.

Very short blocks have a similar blind spot. With one frame where both samples are 1000, the loop in `cost` starts at i = 1 and adds nothing, so the pairs tie at zero and L/R is kept. That is 20 bits for each channel plus the mode, 42 bits or 6 bytes. L/S needs 20 bits for L and 9 for a zero S, 31 bits with the mode, which fits in 4 bytes.

The encoder already works out nearly everything needed for an exact figure. Inside `encodeChannel`, `bits` is the cost of the Rice codes for a partition, and it is compared with the cost of plain numbers. The only missing parts are the order field, the first samples at `kWarmBits` each, and the five-bit parameter field per partition. I therefore separate deciding from writing: `planChannel` returns a `ChannelPlan` with the order, the zigzagged residuals, the choice for each partition and the total in bits, and `encodeChannel` only writes what the plan says.

The simplest alternative is to encode the pairs into scratch vectors and keep the shortest. That would write each candidate's bits only to discard most of them, and it would compare sizes rounded up to bytes. Improving the estimate, say by summing second differences as well, would still be an estimate. With plans, each of the four channels is worked out once, and the two winners are written from work already done.

I leave the choice of predictor order alone: the sum of absolute residuals still decides it, and on a tie the lower order stays. That keeps the change to one decision and gives a useful guarantee. Each channel is coded exactly as it is today, and today's pair is still among the four candidates, so the minimum cannot exceed what that pair costs. A block can shrink or stay the same size, but it cannot grow.

The stored format does not move. The mode goes out in two bits, the positions in `modes` and `kPairs` keep their order, and the fields of a channel keep their order and widths. Existing files are unaffected, and a decoder that reads today's blocks reads the new ones, because any of the four modes is already legal. What does change is the exact bytes produced for some inputs. A caller that compares whole encoded files, rather than decoded samples, would notice that. The tests re-encode decoded samples and compare what comes back, which still holds.

The branch for an empty partition disappears. The order loop only accepts orders below n, and `kMaxOrder` is far below `kPartition`, so the first partition always holds at least one residual, and later ones start below n. A short comment records that. When pairs tie, `std::min_element` returns the first of them, so silence still selects L/R. In the ramp example S/R and M/S cost the same 12488 bits, and S/R is taken because it comes earlier.

The price is time and some memory. Four channels are planned per block where two were before, and four residual vectors are alive until the block is written. The `cost` passes go away, which offsets a little of it. Encoding happens when a tune is rendered to a file, not while it plays, so I consider that acceptable. The risk I want to guard against is the plan and the writer drifting apart: a field written but not counted would leave files valid but quietly skew the choice. The comment on `encodeChannel` says so.

A test should encode the ramp block above and check that its data takes 1561 bytes, and that decoding returns the same samples. The single frame of 1000 and 1000 is worth the same treatment, at 4 bytes, since it covers the case where first differences carry no information. A silent block should still carry mode 0. A round trip over noise and over loud opposite channels would confirm that moving the writing into its own pass has not disturbed the plain-number path or the sign handling.

@@ -1,7 +1,8 @@
 /*
  * Compresses 16-bit stereo samples into blocks that can be decoded one at a time. encodeTunePcm
- * picks a channel pair for each block, and encodeChannel predicts each sample from those before it
- * and writes the residuals through a BitWriter. The output is a header, a table of block ends and
+ * picks a channel pair for each block by its coded size. planChannel predicts each sample from
+ * those before it and chooses how to code the residuals, and encodeChannel writes them through a
+ * BitWriter. The output is a header, a table of block ends and
  * hashes, then the block data. TunePcm::open checks the header and the table's ends and keeps a
  * view of the data; decodeBlock then checks a block's hash, runs decodeChannel twice over one
  * BitReader and turns the pair back into left and right. Encoder and decoder must agree on every
@@ -162,7 +163,22 @@
     return bits;
 }
 
-void encodeChannel(BitWriter& w, const int32_t* x, int n) {
+// How a partition is written: with Rice parameter k, or as plain numbers of `width` bits when k is
+// kEscape.
+struct PartitionPlan {
+    uint32_t k;
+    int width;
+};
+
+// How a channel is written, and exactly how many bits that takes.
+struct ChannelPlan {
+    int order = 0;
+    std::vector<uint32_t> u;  // zigzagged residuals, from index `order` on
+    std::vector<PartitionPlan> partitions;
+    uint64_t bits = 0;  // the order field and the first samples included
+};
+
+ChannelPlan planChannel(const int32_t* x, int n) {
     // The predictor that leaves the smallest residuals.
     int order = 0;
     uint64_t best = UINT64_MAX;
@@ -173,17 +189,12 @@
         for (int i = o; i < n; ++i) sum += uint64_t(std::abs(int64_t(x[i]) - predict(x, i, o)));
         if (sum < best) best = sum, order = o;
     }
-    w.put(uint32_t(order), 3);
-    for (int i = 0; i < order; ++i) w.put(uint32_t(x[i]) & ((1u << kWarmBits) - 1), kWarmBits);
-    std::vector<uint32_t> u(size_t(n), 0);
-    for (int i = order; i < n; ++i) u[size_t(i)] = zigzag(x[i] - predict(x, i, order));
+    ChannelPlan plan{order, std::vector<uint32_t>(size_t(n), 0), {}, 3 + uint64_t(order) * kWarmBits};
+    for (int i = order; i < n; ++i) plan.u[size_t(i)] = zigzag(x[i] - predict(x, i, order));
     for (int from = 0; from < n; from += kPartition) {
+        // Never empty, since the order is below both n and kPartition.
         const int a = std::max(from, order), b = std::min(n, from + kPartition);
-        if (a >= b) {
-            w.put(0, 5);
-            continue;
-        }
-        const uint32_t* p = u.data() + a;
+        const uint32_t* p = plan.u.data() + a;
         const size_t m = size_t(b - a);
         uint32_t maxU = 0;
         uint64_t sum = 0;
@@ -199,16 +210,31 @@
         const int width = std::max(1, int(std::bit_width(maxU)));
         // The 5 is the extra width field; the parameter field costs the same either way. For 256
         // zero residuals Rice codes take 256 bits against 261, so they stay.
-        if (uint64_t(width) * m + 5 < bits) {
-            w.put(kEscape, 5);
-            w.put(uint32_t(width), 5);
-            for (size_t i = 0; i < m; ++i) w.put(p[i], width);
-            continue;
-        }
+        if (uint64_t(width) * m + 5 < bits) bits = uint64_t(width) * m + 5, k = kEscape;
+        plan.partitions.push_back({k, width});
+        plan.bits += 5 + bits;  // the parameter field and the residuals
+    }
+    return plan;
+}
+
+// Writes a channel as planChannel laid it out, plan.bits bits in all. A field written here must be
+// counted there too, or encodeTunePcm compares the wrong sizes.
+void encodeChannel(BitWriter& w, const int32_t* x, int n, const ChannelPlan& plan) {
+    w.put(uint32_t(plan.order), 3);
+    for (int i = 0; i < plan.order; ++i) w.put(uint32_t(x[i]) & ((1u << kWarmBits) - 1), kWarmBits);
+    int i = plan.order, end = 0;
+    for (const auto& [k, width] : plan.partitions) {
+        end = std::min(n, end + kPartition);
         w.put(k, 5);
-        for (size_t i = 0; i < m; ++i) {
-            w.unary(p[i] >> k);
-            if (k) w.put(p[i] & ((1u << k) - 1), int(k));
+        if (k == kEscape) w.put(uint32_t(width), 5);
+        for (; i < end; ++i) {
+            const uint32_t u = plan.u[size_t(i)];
+            if (k == kEscape) {
+                w.put(u, width);
+                continue;
+            }
+            w.unary(u >> k);
+            if (k) w.put(u & ((1u << k) - 1), int(k));
         }
     }
 }
@@ -275,13 +301,10 @@
             // decodeBlock can restore it: 5 and 2 give M = 3 and S = 3.
             ch[0][size_t(i)] = l, ch[1][size_t(i)] = r, ch[2][size_t(i)] = (l + r) >> 1, ch[3][size_t(i)] = l - r;
         }
-        // The pair with the smallest first differences: L/R, L/S, S/R or M/S.
-        auto cost = [&](int c) {
-            uint64_t s = 0;
-            for (int i = 1; i < n; ++i) s += uint64_t(std::abs(ch[size_t(c)][size_t(i)] - ch[size_t(c)][size_t(i - 1)]));
-            return s;
-        };
-        const uint64_t cl = cost(0), cr = cost(1), cm = cost(2), cs = cost(3);
+        // The pair that takes the fewest bits once coded: L/R, L/S, S/R or M/S.
+        std::array<ChannelPlan, 4> plans;
+        for (size_t c = 0; c < plans.size(); ++c) plans[c] = planChannel(ch[c].data(), n);
+        const uint64_t cl = plans[0].bits, cr = plans[1].bits, cm = plans[2].bits, cs = plans[3].bits;
         // The position here is the mode stored in the block; kPairs and the switch in decodeBlock
         // depend on the same order.
         const std::array<uint64_t, 4> modes = {cl + cr, cl + cs, cs + cr, cm + cs};
@@ -291,7 +314,7 @@
         {
             BitWriter w(data);
             w.put(uint32_t(mode), 2);
-            for (int c : kPairs[mode]) encodeChannel(w, ch[size_t(c)].data(), n);
+            for (int c : kPairs[mode]) encodeChannel(w, ch[size_t(c)].data(), n, plans[size_t(c)]);
             w.flush();
         }
         ends.push_back(uint32_t(data.size()));
